The BT.709 forward conversion without table lookups takes only whole vectors of a line. The caller has to keep back the remaining pixels, plus the bytes that a 3-byte vector touches past its own, for the plain loop. Let it take any number of pixels at 3 or 4 bytes each and stay within those pixels' bytes, with the converted values unchanged, so that callers need no such bookkeeping.

BgrToYuv444Exact709 looks up the exact form of the rows and hands src, dst and n unchanged to Forward<3> or Forward<4>. The comment above it states the price: n must be whole vectors, and at 3 bytes a pixel the caller must also leave room for the bytes that a vector reads and writes past its pixels. Short lines and line ends therefore belong to the plain loop, and every caller has to know the vector width and that overhang to use the function correctly.

Take K as 8, as on AVX2, and a line of 21 pixels. Today 21 is not a valid n at either pixel size. At 3 bytes a pixel, a full vector spans 32 bytes while its 8 pixels fill 24, so it reaches 8 bytes further, which belong to 3 pixels. The caller may pass 16 and must convert the last 5 pixels itself. With the new code the caller passes 21: simd::VectorPart(21, 8, 3) gives 16, Forward runs on those 16, and the remaining 5 go through a zeroed buffer, from which exactly 15 bytes are copied back to dst. For 18 pixels the split is 8 and 10, so the buffer has to hold two vectors.

I put the split in a wrapper around Forward and leave the arithmetic alone. A masked last vector inside Forward would be the alternative, but it would need separate handling for each pixel size and would complicate the main loop. Running Forward again on a buffer reuses the same arithmetic, so the converted values cannot differ between the two parts. VectorPart already expresses the slack rule, and std::copy_n needs no header beyond the algorithm one that this file already uses for std::max.

The remainder is at most K - 1 plus the overhang, which stays below 2 * K, so 8 * K bytes cover two full-width vectors at either pixel size. Conversion in place still works: the comment in Forward's 3-byte path probably still describes the rule that bytes past a vector's pixels are written back as they were, so the remainder is read intact after the main part. There is one cost. A 3-byte call with a whole number of vectors, which is probably what the present caller makes, now sends its last vector through the buffer, because the function no longer assumes that there is room after it. With n at 16 and K at 8, that means 8 pixels directly and 8 through the buffer, with the same output.

The function's comment has to change with its contract, while its signature and the false return for rows without an exact form stay. A test should run every length from 0 to a few vectors, at both pixel sizes, in place and between separate buffers, and compare the result with BgrToYuv444_C. It should also put guard bytes after the last pixel and check that they keep their values.

@@ -99,6 +99,12 @@
     return hn::ShiftRight<16>(s);
 }
 
+// The pixels that the bytes past a vector of 3-byte pixels belong to: its full-width
+// load and store touch K bytes more than its K pixels hold.
+constexpr int32_t kPast3 = (K + 2) / 3;
+
+// Whole vectors only; at 3 bytes a pixel kPast3 more pixels must be there in `src` and
+// `dst` (those of `dst` keep their values).
 template <int PS>
 void Forward(const ExactForward& f, const View& v, const uint8_t* src, uint8_t* dst, int32_t n) {
     const D32 d;
@@ -160,18 +166,33 @@
     }
 }
 
+// The same at any number of pixels, touching the bytes of those pixels only: whole
+// vectors straight from `src` to `dst`, the rest by way of a buffer that has room for
+// what a vector reads and writes past them.
+template <int PS>
+void ForwardLine(const ExactForward& f, const View& v, const uint8_t* src, uint8_t* dst,
+                 int32_t n) {
+    const int32_t whole = simd::VectorPart(n, K, PS == 3 ? kPast3 : 0);
+    const int32_t rest = n - whole; // below K + kPast3: two vectors at most
+    if (whole > 0) Forward<PS>(f, v, src, dst, whole);
+    if (rest <= 0) return;
+    alignas(64) uint8_t line[8 * K] = {};
+    std::copy_n(src + PS * whole, PS * rest, line);
+    Forward<PS>(f, v, line, line, rest);
+    std::copy_n(line, PS * rest, dst + PS * whole);
+}
+
 } // namespace
 
-// Whole vectors of a line of space 2 (the caller leaves the rest, and the bytes a
-// 3-byte vector reads and writes past its pixels, to the plain loop); false where the
-// rows have no exact form, and nothing is written.
+// A line of space 2, of any number of pixels; no byte past them is read or written.
+// False where the rows have no exact form, and nothing is written.
 bool BgrToYuv444Exact709(const View& v, const uint8_t* src, uint8_t* dst, int32_t n, int ps) {
     const ExactForward* f = ExactForwardOf(v.rgbYcc);
     if (f == nullptr) return false;
     if (ps == 3)
-        Forward<3>(*f, v, src, dst, n);
+        ForwardLine<3>(*f, v, src, dst, n);
     else
-        Forward<4>(*f, v, src, dst, n);
+        ForwardLine<4>(*f, v, src, dst, n);
     return true;
 }
 
